An instrument whose volume envelope has more than 12 points loses its tail on export: the first 12 points are written, while the point count and sustain index still describe the full envelope. Longer envelopes should export as a valid 12-point one that follows the original shape closely, keeps its first, last and sustain points, and sustains at the same point. Envelopes of up to 12 points must export as before.

The envelope loop in `writeInstrument` emits `kEnvelopePoints` pairs, which is 12, and takes them from the front of `in.envelope`. Anything past that is dropped. The count byte is still `in.envelope.size()` and the sustain byte is still `in.sustainPoint`, so both can refer to points that are not in the data. The declared type of `envelope` is a plain vector with no upper limit, so a caller can pass a longer one without any warning.

Take 16 points at ticks 0, 4, up to 60, with levels falling from 64 to 4 in steps of 4, and `sustainPoint` 14. Today the stored points stop at tick 44 with level 20, the count byte is 16 and the sustain byte is 14. Clamping the count to 12 would make the header consistent, but the fade would still end at level 20 and the sustain point at tick 56 would still be lost. Keeping the envelope's shape means choosing which points to give up instead of always giving up the last ones.

I will thin the envelope in a helper, `fitEnvelope`, before any of its points are written. While there are too many points, it removes the inner point whose level is closest to the straight line between its two neighbours, because removing that point changes the curve least at that step. It never considers the first point, the last point or the sustain point. Each removal in front of the sustain point lowers the sustain index by one. In the example every inner point lies exactly on the line, so the tie goes to the earliest one and index 1 is removed four times. The result is tick 0 followed by ticks 20 to 60 in steps of 4, with a count of 12 and a sustain index of 10, which is still the point at tick 56. Picking evenly spaced points would be simpler, but it could skip a short attack peak.

Some cases need care. If the neighbours share a tick, the line has no width, so I treat the middle point as redundant and avoid dividing by zero. A negative `sustainPoint` matches no index and is never lowered. With at least 13 points there are at least 10 candidates even after skipping the sustain point, so each pass always finds something to remove. The volume loop start and end are written as zeros, so they need no renumbering. `in` is const, so `writeInstrument` works on local copies of the envelope and the sustain index. The comment saying that only the first 12 points are written becomes false and has to go.

A test should pin the 16-point example, including its last point and both header bytes. It should also cover a 13-point straight line with `sustainPoint` 1, where index 2 is removed and the sustain byte stays 1. A 12-point envelope should give the same bytes as today, since the helper's loop does not run. The generator writes the result of `encodeXm` straight to a file, so tunes with longer envelopes will get different bytes; whether any existing tune has one still has to be checked.

@@ -50,6 +50,32 @@
   if (c.param) b.u8(c.param);
 }
 
+// Thins an envelope to the points an instrument can hold. Each pass drops the inner point whose
+// level is closest to the line between its neighbours. The first, last and sustain points stay.
+void fitEnvelope(std::vector<std::pair<std::uint16_t, std::uint16_t>>& points, int& sustainPoint) {
+  while (points.size() > static_cast<std::size_t>(kEnvelopePoints)) {
+    std::size_t drop = 0;
+    double least = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+      if (static_cast<int>(i) == sustainPoint) continue;
+      const auto& prev = points[i - 1];
+      const auto& mid = points[i];
+      const auto& next = points[i + 1];
+      const double span = next.first - prev.first;
+      const double rise = next.second - prev.second;
+      // Between neighbours on one tick there is no line, and the middle point is redundant.
+      const double gap =
+          span > 0 ? prev.second + rise * (mid.first - prev.first) / span - mid.second : 0;
+      if (drop == 0 || gap * gap < least) {
+        drop = i;
+        least = gap * gap;
+      }
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(drop));
+    if (sustainPoint > static_cast<int>(drop)) --sustainPoint;
+  }
+}
+
 void writeInstrument(Bytes& b, const XmInstrument& in) {
   const std::size_t start = b.out.size();
   b.u32(kInstrumentSize);
@@ -59,16 +85,18 @@
   b.u32(kSampleHeaderSize);
   // All 96 notes map to sample 0, the only sample.
   for (int i = 0; i < 96; ++i) b.u8(0);
+  auto envelope = in.envelope;
+  int sustainPoint = in.sustainPoint;
+  fitEnvelope(envelope, sustainPoint);
   for (int i = 0; i < kEnvelopePoints; ++i) {
-    const bool used = static_cast<std::size_t>(i) < in.envelope.size();
-    b.u16(used ? in.envelope[static_cast<std::size_t>(i)].first : 0);
-    b.u16(used ? in.envelope[static_cast<std::size_t>(i)].second : 0);
+    const bool used = static_cast<std::size_t>(i) < envelope.size();
+    b.u16(used ? envelope[static_cast<std::size_t>(i)].first : 0);
+    b.u16(used ? envelope[static_cast<std::size_t>(i)].second : 0);
   }
-  // Only the first 12 points of an envelope are written.
   for (int i = 0; i < kEnvelopePoints * 2; ++i) b.u16(0);  // no panning envelope
-  b.u8(static_cast<std::uint32_t>(in.envelope.size()));
+  b.u8(static_cast<std::uint32_t>(envelope.size()));
   b.u8(0);
-  b.u8(in.sustainPoint < 0 ? 0 : static_cast<std::uint32_t>(in.sustainPoint));
+  b.u8(sustainPoint < 0 ? 0 : static_cast<std::uint32_t>(sustainPoint));
   b.u8(0), b.u8(0);           // volume loop start and end
   b.u8(0), b.u8(0), b.u8(0);  // panning sustain and loop
   // Bit 0 turns the volume envelope on and bit 1 enables its sustain point.
